A bitset cannot be used as part of the spec for another bitset. Inserting, poking, removing or testing with a `bitset!`, whether alone or as an element of a block, raises the wrong-type error, so sets such as digits and letters have to be spelled out again wherever they are combined. A spec should accept a `bitset!` as standing for all its members. Complemented bitsets should work too wherever the result can be represented. Where endless membership cannot be stored, including when sizing a new bitset, the present error should remain.

The switch in `walk` decides what a spec may contain. Any type without a case of its own reaches `default` and `wrong_spec`, and `bitset!` has no case. So a value that already describes a set of numbers in the same byte layout as the target is refused, while a string with the same characters is accepted.

The callers show where this hurts. Insert, poke and remove pass their value or key straight to `process_spec` with `Op::set` or `Op::clear`, and the membership test passes its spec with `Op::test`. Making a bitset first runs the spec with `Op::size` and then runs it again with `Op::set` or `Op::clear`. Support therefore has to cover all four operations, or a spec would pass one stage and fail at the next.

The simplest approach would be to loop over the numbers of the other bitset and call `one` for each member. I reject it for two reasons. It handles single bits where whole bytes line up, since number n sits in byte `n >> 3` of both arrays. It also has no answer for a complemented bitset, whose members do not end. Working on the bytes both arrays share, and treating the rest separately, handles both problems.

The new case goes in `walk` rather than in the handling of block elements. That way a bitset passed directly as a spec and one inside a block take the same route. Accepting it only inside blocks would force callers to wrap a single bitset in a block for no reason. Ranges are unaffected, because a bitset has no place as the end of a range.

The first thing I need from the other bitset is its highest stored member. `last_bit` skips zero bytes at the end of the array and takes the position of the lowest set bit in the last nonzero byte. That bit is the highest number because bits are numbered from 0x80 downward. For the bytes 00 40, it computes 2 * 8 - 1 - 6, which is 9. An array with no bits set gives -1, the same value that means nothing has been seen yet in `w.highest`.

I use the highest member rather than the array length so that trailing empty bytes do not make the target larger than necessary. A bitset with many bytes allocated but only number 3 set contributes 3 to `w.highest`. If it has no bits set, `highest` stays as it was and there is no call to `grow_to_bit`, which would otherwise receive -1 converted to a huge unsigned number.

The growth rule is currently written out three times: once in each of the set and clear cases of `one`, and once in `range`. Setting must grow a plain target and clearing must grow a complemented one, because in those cases the numbers past the array do not yet have the wanted membership. The new code needs the same rule both to grow and to refuse, so I give it a name, `must_grow`. With that, the two cases in `one` become a single case whose bit value is `w.op == Op::set`, with the same growth and the same bounds check.

That rule also settles what to do with a complemented bitset. Every number past its array is a member. If the target would have to grow to take them in, no finite array is enough, so `wrong_spec` still raises the error the caller gets today. If the target need not grow, the numbers past its array already have the right membership, and only the bits it stores have to change. `Op::size` refuses a complemented bitset as well, since it has no byte count to report, and so making a new bitset fails during the sizing pass.

Take a plain target holding 0 and 5, which is the single byte 84, and insert a bitset holding only 9. Under the present lines, `walk` reaches `wrong_spec` and the insert raises `script_invalid_arg`. Under the new lines, `last_bit` gives 9, the target grows to two bytes, and combining them byte by byte leaves 84 40. That stands for 0, 5 and 9.

For the complemented side, take the same target byte 84 and remove a complemented bitset whose one stored byte is 7F, meaning every number except 0. Today this raises the same error. With the change, clearing a plain target does not need growth, so the shared byte becomes 80 and only 0 remains. If the target had a second byte, `put_bits` would clear numbers 8 to 15 as well, because they lie past the other array and are therefore among its members.

The test must answer whether every member of the other bitset is also in the target. `holds_all` first rules out a plain target when the other bitset is complemented or has a member past the target's array. It then compares the shared bytes. If the other bitset is complemented, the remainder of the target's array must be all ones, which `all_bits` checks. A longer array in the other bitset is harmless when the target is complemented, since the target contains every number past its own array. An empty bitset passes the test, because no member of it is missing.

Two memory questions need care. `grow_to_bit` may move the buffer, so `put_bytes` looks up both data pointers after growth and nothing in it allocates. The other bitset may also be the target itself. Setting it into itself changes nothing. Clearing a plain one from itself reads each byte before writing it and leaves zeros. Clearing a complemented one from itself is refused, since the result would need endless clearing.

For a block that contains a refused bitset after valid elements, the walk goes in order, so an insert may already have set the earlier elements when the error is raised. That matches how a wrong type late in a block behaves today, and I leave it alone. The comment at the top of the file lists the accepted specs and needs to mention bitsets. The comment at the declaration of `process_spec` lists them too and will probably want the same word, separately.

Tests should cover a plain and a complemented target against a plain and a complemented argument, for setting, clearing and testing, with the argument's array shorter and longer than the target's. They should check that the two growing combinations with a complemented argument still raise the wrong-type error, and that making a bitset from one does too. An empty argument, an argument identical to the target, and a block mixing a bitset with a character range complete the set. Existing cases for single numbers and ranges should pass unchanged, which confirms that `must_grow` states the old rule.

@@ -1,6 +1,8 @@
 // values/series/bitsets/bitset_spec.cpp: the walker over bitset specs (numbers, chars, strings,
-// blocks with ranges) that sizes, sets, tests and clears bits, and the growth of the bit array.
+// other bitsets, blocks with ranges) that sizes, sets, tests and clears bits, and the growth of
+// the bit array.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/error.hpp"
@@ -53,6 +55,38 @@
   return p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
+// The highest number whose bit is set in the array, -1 when there is none.
+int64_t last_bit(NodeId bits) {
+  const uint8_t* p = buffer_of(bits)->data();
+  int64_t n = byte_count(bits);
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n == 0 ? -1 : n * 8 - 1 - std::countr_zero(p[n - 1]);
+}
+
+// Sets or clears in the array every number set in the first n bytes of the other one. Both hold
+// n bytes at least; they may be the same array.
+void put_bytes(NodeId bits, NodeId other, int32_t n, bool on) {
+  uint8_t* p = buffer_of(bits)->data();
+  const uint8_t* q = buffer_of(other)->data();
+  for (int32_t i = 0; i < n; ++i) {
+    if (on) p[i] |= q[i];
+    else p[i] &= static_cast<uint8_t>(~q[i]);
+  }
+}
+
+// Whether every member of the other bitset, those past its array included, is a member.
+bool holds_all(NodeId bits, NodeId other) {
+  bool endless = is_complemented(other);
+  if (!is_complemented(bits) && (endless || last_bit(other) >= bit_count(bits))) return false;
+  int32_t shared = std::min(byte_count(bits), byte_count(other));
+  const uint8_t* p = buffer_of(bits)->data();
+  const uint8_t* q = buffer_of(other)->data();
+  for (int32_t i = 0; i < shared; ++i)
+    if (q[i] & ~p[i]) return false;
+  // the rest of this array lies past the other one, where a complemented set has every number
+  return !endless || all_bits(bits, int64_t{shared} * 8, int64_t{bit_count(bits)} - 1);
+}
+
 bool same_symbol(const Cell& w, predefined::S s) {
   return w.is(Type::word) && symbol::resolve(word::symbol(w)) == symbol::resolve(predefined::symbol(s));
 }
@@ -71,6 +105,13 @@
 void check_number(Walk& w, int64_t n, const Cell& v) {
   if (w.op == Op::test) return;
   if (n < 0 || n >= beyond_int) fire(Err::script_out_of_range, {v});
+}
+
+// Whether the array must cover the numbers the operation changes: past it a plain set has no
+// member and a complemented one has them all, so only setting in a plain set and clearing in a
+// complemented one find the wrong membership there.
+bool must_grow(const Walk& w) {
+  return is_complemented(w.bits) ? w.op == Op::clear : w.op == Op::set;
 }
 
 void one(Walk& w, int64_t n, const Cell& v) {
@@ -83,13 +124,9 @@
     case Op::test:
       w.ok = (n < 0 || n >= bit_count(w.bits)) ? comp : bit(w.bits, u);
       return;
-    case Op::set:
-      if (!comp) grow_to_bit(w.bits, u);
-      if (u < bit_count(w.bits)) put_bit(w.bits, u, true);
-      return;
-    case Op::clear:
-      if (comp) grow_to_bit(w.bits, u);
-      if (u < bit_count(w.bits)) put_bit(w.bits, u, false);
+    case Op::set: case Op::clear:
+      if (must_grow(w)) grow_to_bit(w.bits, u);
+      if (u < bit_count(w.bits)) put_bit(w.bits, u, w.op == Op::set);
       return;
   }
 }
@@ -103,7 +140,7 @@
   w.highest = std::max(w.highest, high);
   bool comp = is_complemented(w.bits);
   if (w.op == Op::size) return;
-  if ((w.op == Op::set && !comp) || (w.op == Op::clear && comp)) grow_to_bit(w.bits, static_cast<uint32_t>(high));
+  if (must_grow(w)) grow_to_bit(w.bits, static_cast<uint32_t>(high));
   int64_t last = std::min<int64_t>(high, int64_t{bit_count(w.bits)} - 1);
   if (w.op == Op::test) {
     if (low < 0 || high > last) w.ok = comp;
@@ -130,6 +167,27 @@
   if (w.caller == Caller::make) fire(Err::script_bad_make_arg, {type, v});
   if (w.caller == Caller::to) fire(Err::script_bad_to_arg, {type, v});
   fire(Err::script_invalid_arg, {v});
+}
+
+// Every member of another bitset (maybe the walked one itself), whole bytes at once. A
+// complemented one has members without end: no array can be sized for them or grow to them, so it
+// is a wrong spec there; elsewhere the numbers past the walked array need no change.
+void members(Walk& w, const Cell& v) {
+  NodeId other = series_node(v);
+  bool endless = is_complemented(other);
+  if (endless && (w.op == Op::size || must_grow(w))) wrong_spec(w, v);
+  int64_t last = last_bit(other);
+  w.highest = std::max(w.highest, last);
+  if (w.op == Op::size) return;
+  if (w.op == Op::test) {
+    w.ok = holds_all(w.bits, other);
+    return;
+  }
+  if (must_grow(w) && last >= 0) grow_to_bit(w.bits, static_cast<uint32_t>(last));
+  bool on = w.op == Op::set;
+  int32_t shared = std::min(byte_count(w.bits), byte_count(other));
+  put_bytes(w.bits, other, shared, on);
+  if (endless) put_bits(w.bits, int64_t{shared} * 8, int64_t{bit_count(w.bits)} - 1, on);
 }
 
 void walk(Walk& w, Cell* spec);
@@ -166,6 +224,9 @@
       for (int32_t i = std::max(series_head(*spec), 0); i < block::length_total(*spec) && w.ok;)
         i += element(w, spec, i);
       return;
+    case Type::bitset:
+      members(w, *spec);
+      return;
     default:
       wrong_spec(w, *spec);
   }
